A "clipped" finding gives only the text's ink rectangle and the area's, so whoever reads it must compare coordinates to learn what went wrong. Each clipped finding should also say which edges the text was counted as running past and by how many pixels.

TextBoxFindings folds four edge tests into one bool, across, and the finding built from it prints two rectangles. The reader has to redo the comparison, and even then the answer can mislead. An edge may look crossed although the code deliberately ignores it, because vertical is false, because above or below is set, or because the ink stands just one pixel out at the top or bottom. The function knows which edges counted, but it discards that when it reduces them to one bool.

I could leave across as it is and have a separate helper compare the two rectangles for the message. That would either repeat the exemptions or name edges that were not the reason for the finding. Instead, I build the list of edges from the tests themselves and report a finding exactly when the list is not empty. A small helper, AddEdge, takes the distance past an edge and the distance allowed there, which is 0 for left and right and 1 for top and bottom. The old test a.ink.top < area.top - 1 is the same as area.top - a.ink.top > 1, and the bottom test converts the same way, so the same texts are reported as before.

Take a text "Total" with ink (-3,10)-(40,22) in the area (0,0)-(100,50). Today the finding is: clipped: "Total" (-3,10)-(40,22) in (0,0)-(100,50). With the change, the same line ends in ", left by 3". If the ink is (90,-1)-(104,12) instead, the ending is ", right by 4". The top is not named, because one pixel out is allowed there.

The wording up to the area rectangle stays as it is and the new part comes at the end, so a caller that counts findings or looks for the start of the line is unaffected. A comparison with the whole line would notice the difference, and that still has to be checked. A test should pin down one edge, two edges joined by a comma, and a text clipped at the left whose top overrun is exempt, where only the left edge may be named.

@@ -62,6 +62,14 @@
     return "\"" + b.text + "\" " + Describe(b.ink);
 }
 
+// Adds an edge to the list of those a text runs past ("left by 3, top by 2")
+// when the text stands more than `allowed` pixels out there.
+void AddEdge(std::string& edges, const char* edge, LONG out, LONG allowed) {
+    if (out <= allowed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::string(edge) + " by " + std::to_string(out);
+}
+
 }  // namespace
 
 void RecordTextBoxes(bool on) {
@@ -95,12 +103,15 @@
             if (GlyphsMeet(a, boxes[j]))
                 findings.push_back("overlap: " + Describe(a) + " and " + Describe(boxes[j]));
         if (!Touch(a.ink, area)) continue;
+        std::string edges;
+        AddEdge(edges, "left", area.left - a.ink.left, 0);
+        AddEdge(edges, "right", a.ink.right - area.right, 0);
         // Up and down, the faint antialiased edge of a descender may stand
         // one pixel out.
-        const bool across = a.ink.left < area.left || a.ink.right > area.right ||
-                            (vertical && ((!above && a.ink.top < area.top - 1) ||
-                                          (!below && a.ink.bottom > area.bottom + 1)));
-        if (across) findings.push_back("clipped: " + Describe(a) + " in " + Describe(area));
+        if (vertical && !above) AddEdge(edges, "top", area.top - a.ink.top, 1);
+        if (vertical && !below) AddEdge(edges, "bottom", a.ink.bottom - area.bottom, 1);
+        if (!edges.empty())
+            findings.push_back("clipped: " + Describe(a) + " in " + Describe(area) + ", " + edges);
     }
     return findings;
 }
